Scrolling is wrong when the content's parent has a different scale from the viewport. Bounds and pointer movement are measured in viewport units but are added to anchoredPosition as they are. The content then drifts away from the finger, edge corrections and the elastic spring aim at the wrong place, and setting a normalized position lands somewhere else. Make dragging, edge handling, the rest speed of the glide and spring, and normalized positioning correct when the two scales differ. Layouts that share a scale should behave as they do today. A difference in rotation is out of scope.

The header comment states the weakness openly: bounds are measured in the viewport's local units and applied to anchoredPosition unconverted, so content and viewport are expected to share a scale. The comment in OnDrag even says that the pointer movement is turned into the content's parent units, but the next line only subtracts pointerStart_ from l. No conversion happens there.

The two units differ because anchoredPosition is laid out in the units of the content's parent, while ScreenToLocal on the viewport gives viewport units. They agree when the parent is the viewport, which is the usual arrangement. They stop agreeing as soon as a scaled object sits between the two, or when the viewport reference names a rectangle with another scale. The content's own scale is not the issue, because it changes the measured bounds but not what one unit of anchoredPosition means.

A drag shows the simplest symptom. Suppose the parent has half the viewport's scale and the pointer moves 100 viewport units. The present code adds 100 to contentStart_, which moves the content by only 50 viewport units, so the finger runs ahead of it. With the conversion, the same movement becomes 200 units of anchoredPosition, and the content stays under the finger.

The edge rule fails in a less obvious way. Take a Clamped view from 0 to 400, a parent at twice the viewport's scale, and content whose top is at 440. A pointer movement of -100 gives a planned delta of -100, and CalculateOffset predicts a top of 340 and returns +60. The content ends up at -40 relative to its start, but each of those units covers two viewport units, so the top really lands at 360 and leaves a gap of 40. Under the new code the movement becomes -50, the predicted top is still 340, the gap of 60 becomes a correction of +30, and the result of -20 places the top exactly at 400.

SetNormalizedPosition has the same fault. With a view from 0 to 400, content from -600 to 400 and a requested value of 0.25, the wanted lower end is -150, so shift is 450. At half scale, adding 450 to anchoredPosition moves the content by only 225, which leaves its lower end at -375 and the normalized position at 0.625. Dividing shift by 0.5 gives 900, which brings the lower end to -150 as requested.

I need one number per axis: how many viewport units one unit of anchoredPosition covers. I compute it in a small file-local function, PositionScale, as the ratio of the parent's lossyScale to the viewport's. A common factor, such as the scale of a canvas above both, cancels out of the ratio. Content without a parent has its position in world units, so its parent scale counts as 1. I keep the function outside the class because it needs no private state, and the class declaration can stay as it is.

The main design question is where to convert. One option is to leave CalculateOffset in viewport units and make each caller convert the delta on the way in and the offset on the way out. That repeats the same pair of operations for every kind of movement, and one forgotten conversion brings the bug back. I prefer that CalculateOffset takes its delta in anchoredPosition units and returns its correction in the same units. OnDrag already passes a difference of anchored positions and adds the result to pos, so the function then does what its use there assumes.

Inside CalculateOffset the comparison itself stays in viewport units, because view and content are both measured there. Only delta is multiplied before it is added to content.min and content.max, and only the final gap is divided. The Unrestricted early return remains. I add a test for missing content to it, since the scale cannot be computed without a content rectangle, and no edge correction makes sense in that case.

The elastic resistance needs a little more care. RubberDelta compares the overshoot with the size of the view, so both arguments have to be in the same units. With the offset now in anchoredPosition units, OnDrag multiplies it by the scale before the call and divides the result afterwards. An overshoot of 100 viewport units in a view of 400 then still ends about 48 viewport units past the edge, whatever scale the parent has.

In LateUpdate the spring's target, pos[a] + offset[a], becomes correct through CalculateOffset alone. The remaining piece is the rest cutoff. Since velocity_ is multiplied by dt and added to pos, it is in anchoredPosition units per second, and a fixed 1.0f means a different visible speed for each parent scale. With a parent at ten times the viewport's scale, the content would stop abruptly from almost 10 viewport units per second. I divide 1 by the scale, so that the cutoff is one viewport unit per second in both the spring and the glide.

I leave the unit of velocity_ itself alone. It is public through velocity() and SetVelocity, so changing it to viewport units would silently alter what callers read and write in a scaled layout. Only the threshold it is compared with has to change.

A scale close to zero on either side would give a useless or infinite ratio. PositionScale falls back to 1 on that axis, which is the unconverted arithmetic used now. I also take the absolute value of the ratio, so a mirrored parent gets the right magnitude but no change of direction. A parent rotated against the viewport would need the axes to be mixed, which also raises the question of what horizontal and vertical should mean, so I state the shared rotation as the remaining expectation in the header comment.

For layouts that share a scale the ratio is 1. When the parent is the viewport's own transform, the function returns exactly 1 without reading any scale, so the multiplications and divisions change nothing. For a different parent with an equal scale, the ratio could probably differ from 1 by a rounding error at most, which is far below anything visible.

Tests should place content under a parent scaled by 0.5 and by 2 relative to the viewport. They should check that a drag away from the edges moves the content by the pointer's distance on screen, that a Clamped drag past the end stops exactly at the edge after one event, and that setting 0.25 reads back as 0.25 within a small tolerance. An Elastic case should confirm an overshoot of about 48 viewport units for a pull of 100 in a view of 400. One case with the viewport as the parent should pin down today's values.

@@ -2,9 +2,10 @@
  * Moves a content rectangle under a viewport by writing its anchoredPosition. Drag and wheel
  * events move it as they arrive; LateUpdate then glides or springs it on, samples the drag's speed
  * for the later glide and notifies listeners. CalculateOffset is the shared edge rule: it tells
- * how far a planned move would have to be corrected to leave no gap. Bounds are measured in the
- * viewport's local units, y upward, and applied to anchoredPosition unconverted, so content and
- * viewport are expected to share a scale.
+ * how far a planned move would have to be corrected to leave no gap. Bounds and pointer movement
+ * are measured in the viewport's local units, y upward; anchoredPosition, and with it velocity_,
+ * is in the units of the content's parent. PositionScale converts between the two, so the parent
+ * and the viewport may differ in scale. They are still expected to share a rotation.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// Resistance past an edge: the further out, the less the content follows.
+// How many viewport units one unit of the content's anchoredPosition covers, per axis. Multiply a
+// change of anchoredPosition by it to get viewport units, divide to go back. With the viewport at
+// scale 1 and the content's parent at 0.5, a step of 100 moves the content by 50 in the viewport.
+Vec2 PositionScale(const RectTransform& content, const RectTransform& viewport) {
+  const Transform* parent = content.transform().parent();
+  const Transform* view = &viewport.transform();
+  if (parent == view) return Vec2(1.0f);  // the usual layout, kept free of rounding
+  // Without a parent the position is in world units.
+  Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
+  Vec3 viewScale = view->lossyScale();
+  Vec2 scale(1.0f);
+  for (int a = 0; a < 2; ++a) {
+    float p = std::fabs(parentScale[a]), v = std::fabs(viewScale[a]);
+    // An axis collapsed to nothing has no usable ratio and stays unconverted.
+    if (p > 1e-6f && v > 1e-6f) scale[a] = p / v;
+  }
+  return scale;
+}
+
+// Resistance past an edge: the further out, the less the content follows. The overshoot and the
+// view's size must be in the same units, and the result is in those units too.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
@@ -108,20 +129,27 @@
 }
 
 // Returns the correction to add after moving the content by `delta`, or zero on an axis without a
-// gap. For a view 0..400 and content -600..400, a delta of -50 leaves the top at 350, so the
-// offset is +50; a delta of +50 opens no gap and gives 0.
+// gap. Both are changes of anchoredPosition, so callers can add the result to a planned position
+// as it is; only the comparison of the edges happens in viewport units.
+// For a view 0..400 and content -600..400 at a shared scale, a delta of -50 leaves the top at 350,
+// so the offset is +50; a delta of +50 opens no gap and gives 0. With the content's parent at half
+// the viewport's scale, it takes a delta of -100 to leave the top at 350, and the offset is +100.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset(0.0f);
-  if (movementType == MovementType::Unrestricted) return offset;
+  RectTransform* c = content_.get();
+  if (!c || movementType == MovementType::Unrestricted) return offset;
+  Vec2 scale = PositionScale(*c, *viewport());
   Bounds view = ViewBounds(), content = ContentBounds();
-  content.min += delta;
-  content.max += delta;
+  content.min += delta * scale;
+  content.max += delta * scale;
   for (int a = 0; a < 2; ++a) {
     if (!Enabled(a)) continue;
+    float gap = 0.0f;  // signed, in viewport units
     if (content.min[a] > view.min[a])
-      offset[a] = view.min[a] - content.min[a];
+      gap = view.min[a] - content.min[a];
     else if (content.max[a] < view.max[a])
-      offset[a] = view.max[a] - content.max[a];
+      gap = view.max[a] - content.max[a];
+    offset[a] = gap / scale[a];
   }
   return offset;
 }
@@ -155,8 +183,10 @@
   if (!dragging_ || !c) return;
   Vec2 l;
   if (!viewport()->ScreenToLocal(e.position, l)) return;
-  // Pointer movement in the viewport's units, turned into the content's parent units.
-  Vec2 delta = l - pointerStart_;
+  // Pointer movement in the viewport's units, turned into the content's parent units, so the
+  // content stays under the finger whatever the parent's scale.
+  Vec2 scale = PositionScale(*c, *viewport());
+  Vec2 delta = (l - pointerStart_) / scale;
   Vec2 pos = contentStart_ + delta;
   // The correction is asked for relative to where the content is now, because the bounds are
   // measured from its current place and not from the drag's start.
@@ -165,9 +195,13 @@
   if (movementType == MovementType::Elastic) {
     Vec2 view = ViewBounds().size();
     // Adding the offset has put the content exactly on the edge; this lets it out again by the
-    // damped overshoot. An offset of -100 in a view of 400 ends about 48 past the edge.
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) pos[a] -= RubberDelta(offset[a], view[a]);
+    // damped overshoot. The resistance depends on the view's size, so it is worked out in viewport
+    // units: an overshoot of 100 in a view of 400 ends about 48 past the edge at any scale.
+    for (int a = 0; a < 2; ++a) {
+      if (offset[a] == 0.0f) continue;
+      float over = offset[a] * scale[a];
+      pos[a] -= RubberDelta(over, view[a]) / scale[a];
+    }
   }
   SetContentPosition(pos);
 }
@@ -198,6 +232,9 @@
   Vec2 offset = CalculateOffset(Vec2(0.0f));
   // Nothing is moved while a finger holds the content, so the spring and the drag do not compete.
   if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
+    // One viewport unit per second, expressed in the units of velocity_: what counts as rest
+    // should look the same whatever the scale of the content's parent.
+    Vec2 restSpeed = Vec2(1.0f) / PositionScale(*c, *viewport());
     for (int a = 0; a < 2; ++a) {
       if (!Enabled(a)) {
         velocity_[a] = 0.0f;
@@ -208,15 +245,15 @@
         float v = velocity_[a];
         float smooth = std::max(elasticity, 1e-3f);
         pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], v, smooth, 1e9f, dt);
-        // Speeds under one unit per second count as rest; without the cutoff the decay would keep
-        // the content creeping.
-        if (std::fabs(v) < 1.0f) v = 0.0f;
+        // Speeds under restSpeed count as rest; without the cutoff the decay would keep the
+        // content creeping.
+        if (std::fabs(v) < restSpeed[a]) v = 0.0f;
         velocity_[a] = v;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
         // speed of 1000 is 135 after one second, however many frames that took.
         velocity_[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
+        if (std::fabs(velocity_[a]) < restSpeed[a]) velocity_[a] = 0.0f;
         pos[a] += velocity_[a] * dt;
       } else {
         velocity_[a] = 0.0f;
@@ -270,7 +307,9 @@
   float shift = wantedMin - content.min[axis];
   if (std::fabs(shift) < 1e-4f) return;
   Vec2 p = c->anchoredPosition();
-  p[axis] += shift;  // viewport units; the content's parent is normally the viewport
+  // The shift is in viewport units. With the content's parent at half the viewport's scale, a
+  // shift of 450 takes 900 units of anchoredPosition.
+  p[axis] += shift / PositionScale(*c, *viewport())[axis];
   c->SetAnchoredPosition(p);
   velocity_[axis] = 0.0f;
   // Keeps the jump from being taken for drag speed at the next LateUpdate.
